The GTK window tests check message boxes only partly. For boxes the main thread opens, they compare the icon type but not the text, the modality or the owning window. For the updater thread's fatal error, they check only that a box exists. Nothing tests closing a box, pressing Cancel explicitly, a question still open when the window is destroyed, or a fatal error shown with its cause. Cover these cases, including the possible answers to a question on both threads, because a wrongly read answer would replace files without the user's consent.

The message box tests already have the right skeleton, but each looks at a different part of the box. In the main-thread test, `AnswerDialogWhenShown` reads `message-type` and then answers, so the icon type is all that survives the box. The first question and the fatal error compare that value, and the second question does not even do that. If a main-thread box came up with an empty text or without an owner, every check there would still pass.

The updater-thread test has the opposite gap. For the question it checks `gtk_window_get_modal`, `gtk_window_get_transient_for` and the `text` property, but never the icon type. For the fatal error it only waits until `FindToplevel` finds something with the right title. So no single box is checked for everything that the backend interface promises: modal, owned by the window, with the icon of its kind.

The ways a box can end are covered just as thinly. The main-thread questions are ended by activating the default button and by `GTK_RESPONSE_OK`, and the updater's question only by `GTK_RESPONSE_OK`. The close box of a dialog arrives as `GTK_RESPONSE_DELETE_EVENT`, and a click on Cancel as its own response. Neither is tried, although `BAskOKCancel` is documented to be true only when OK was chosen.

I want one description of a box that both threads' tests share. `LookAtDialog` reads the type, the text, the modality and the owner into a `DialogLook_t`, and `ExpectBox` in the fixture compares the icon, the modality and the owner. The text stays a separate comparison at each call, because the box with a cause needs a different check from the others.

The look has to be taken before the answer. A main-thread box runs its own loop inside `AskYesNo` or `ShowFatalError`, and by the time that call returns the dialog should be gone. That is why `DialogAnswer_t` carries a `look` that the timeout callback fills in just before it answers. It copies the text into a `std::string`, so nothing points into a destroyed widget afterwards.

For the answers I prefer a table over more copied blocks. `k_rgQuestionCases` lists Enter, OK, Cancel and the close box with the answer each must give, and the tests of both threads run through the same table. Two separate lists could drift apart, and the rule under test, that only OK agrees, belongs to the question and not to the thread that asks it. `SCOPED_TRACE` names the case when a check fails.

Take the close box on a main-thread question. Under the present lines this input is never produced, so a backend that treated every response except Cancel as agreement would go unnoticed. With the table, `RecordAnswer` must store 1 and `AskYesNo` must return 101. For OK the values are 0 and 100, which the present test already expects, so the old expectations survive inside the loop.

As a second example, suppose `ShowFatalError` on the main thread opened an error box with an empty text. Today `answer.nMessageType` equals `GTK_MESSAGE_ERROR` and the dialog is gone at the end, so the test passes. With the text recorded, an empty string is compared with the install dir message and the test fails. That is the failure a user would actually notice, since an error box that says nothing is useless.

Enter needs care on the updater path. `gtk_window_activate_default` activates a button, and GTK lets a button show as pressed for a moment before it emits its click from the main loop. If the main thread only waited for a flag at that point, the click would never come and the asking thread would stay blocked. `AnswerUpdaterBox` therefore keeps running frames with `BRunFramesUntil` until the call has returned. The existing updater question is answered with a direct response, so it does not need this and keeps its wait without frames.

`AnswerUpdaterBox` must also not leave the function while its thread is joinable, because destroying such a `std::thread` terminates the process. For that reason it uses `EXPECT_NE` and an `if` on the dialog instead of an `ASSERT_` macro, as the existing updater test does with `bShown`. It also checks that the call has not returned while its box is open, which is the blocking behaviour the interface describes.

The fatal error with a cause is the least certain text. The interface says that the window shows the cause and the error in one box, the cause first, but it does not say what separates them. I therefore search for both pieces and compare their positions, and I do not fix the separator. The test runs once from the main thread and once from the updater thread, since the two probably take different routes to the same dialog.

The last case is a question still open when the main flow destroys the window. The present test does this with a fatal error, which has no answer to get wrong. With a question, the asking thread must return and must get Cancel, so the new test expects `nAnswer` to be 1 after `DestroyWindow` and no dialog left over. It waits with `BWaitFor` and runs no frames, because at shutdown the main thread may be waiting for the updater and not running its loop.

I considered driving the boxes with synthetic key presses and clicks instead of responses. That would come closer to a user, but it depends on keyboard focus and on a window manager, neither of which a bare virtual display guarantees. The responses go through the same GTK dialog signal, and the Enter case still goes through the real default button.

What the tests should pin down is compact: each box is modal, belongs to the window and has its own icon, its text is the one asked for, and a question agrees with OK and with nothing else. `FindVisibleToplevel` replaces the visibility test that the callback and the updater question each spelled out, so a box counts as shown by the same rule on both threads. The expectations rest on the interface comments and on checks that already exist, so the program itself should not need to change.

@@ -25,6 +25,22 @@
 const char k_pchFatalErrorTitle[] = "Arvo Launcher - Fatal Error";
 const char k_pchWarningTitle[] = "Arvo Launcher - Warning";
 
+// The ways to end a question, and the answer each one gives: only OK agrees.
+struct QuestionCase_t
+{
+    const char *pchName;
+    bool bActivateDefault; // as pressing Enter would; otherwise the response below
+    gint nResponse;
+    int nAnswer;
+};
+
+const QuestionCase_t k_rgQuestionCases[] = {
+    {"Enter", true, GTK_RESPONSE_NONE, 1},
+    {"OK", false, GTK_RESPONSE_OK, 0},
+    {"Cancel", false, GTK_RESPONSE_CANCEL, 1},
+    {"the close box", false, GTK_RESPONSE_DELETE_EVENT, 1},
+};
+
 bool BHaveDisplay()
 {
     const char *pchX11 = getenv("DISPLAY");
@@ -54,6 +70,13 @@
     return pFound;
 }
 
+// The same once it is on the screen; null while it is hidden.
+GtkWindow *FindVisibleToplevel(const char *pchTitle)
+{
+    GtkWindow *pFound = FindToplevel(pchTitle);
+    return pFound && gtk_widget_get_visible(GTK_WIDGET(pFound)) ? pFound : nullptr;
+}
+
 // The control placed at (x, y) of the window's layout.
 GtkWidget *ControlAt(GtkWindow *pWindow, int x, int y)
 {
@@ -117,6 +140,37 @@
     return 100 + nAnswer;
 }
 
+// What a message box shows and how it stands to the window.
+struct DialogLook_t
+{
+    int nMessageType = -1;
+    std::string strText;
+    bool bModal = false;
+    GtkWindow *pOwner = nullptr;
+};
+
+DialogLook_t LookAtDialog(GtkWindow *pDialog)
+{
+    DialogLook_t look;
+    GtkMessageType eType = GTK_MESSAGE_OTHER;
+    char *pchText = nullptr;
+    g_object_get(pDialog, "message-type", &eType, "text", &pchText, nullptr);
+    look.nMessageType = eType;
+    look.strText = pchText ? pchText : "";
+    g_free(pchText);
+    look.bModal = gtk_window_get_modal(pDialog);
+    look.pOwner = gtk_window_get_transient_for(pDialog);
+    return look;
+}
+
+void AnswerDialog(GtkWindow *pDialog, bool bActivateDefault, gint nResponse)
+{
+    if (bActivateDefault)
+        gtk_window_activate_default(pDialog);
+    else
+        gtk_dialog_response(GTK_DIALOG(pDialog), nResponse);
+}
+
 // Answers the first visible dialog with the title from within the main loop: for message
 // boxes that the main thread itself runs.
 struct DialogAnswer_t
@@ -124,22 +178,17 @@
     const char *pchTitle;
     bool bActivateDefault; // as pressing Enter would; otherwise the response below
     gint nResponse;
-    int nMessageType;
+    DialogLook_t look; // taken just before the answer
 };
 
 gboolean AnswerDialogWhenShown(gpointer pvAnswer)
 {
     DialogAnswer_t *pAnswer = static_cast<DialogAnswer_t *>(pvAnswer);
-    GtkWindow *pDialog = FindToplevel(pAnswer->pchTitle);
-    if (!pDialog || !gtk_widget_get_visible(GTK_WIDGET(pDialog)))
+    GtkWindow *pDialog = FindVisibleToplevel(pAnswer->pchTitle);
+    if (!pDialog)
         return G_SOURCE_CONTINUE;
-    GtkMessageType eType = GTK_MESSAGE_OTHER;
-    g_object_get(pDialog, "message-type", &eType, nullptr);
-    pAnswer->nMessageType = eType;
-    if (pAnswer->bActivateDefault)
-        gtk_window_activate_default(pDialog);
-    else
-        gtk_dialog_response(GTK_DIALOG(pDialog), pAnswer->nResponse);
+    pAnswer->look = LookAtDialog(pDialog);
+    AnswerDialog(pDialog, pAnswer->bActivateDefault, pAnswer->nResponse);
     return G_SOURCE_REMOVE;
 }
 
@@ -192,6 +241,48 @@
     {
         ASSERT_TRUE(m_UI.BShowWindow());
         ASSERT_TRUE(BRunFramesUntil(m_UI, [&]() { return gtk_widget_get_mapped(GTK_WIDGET(m_pWindow)); }));
+    }
+
+    // The message box with the title once it is on the screen, running frames meanwhile;
+    // null when none comes up.
+    GtkWindow *WaitForDialog(const char *pchTitle)
+    {
+        BRunFramesUntil(m_UI, [&]() { return FindVisibleToplevel(pchTitle) != nullptr; });
+        return FindVisibleToplevel(pchTitle);
+    }
+    // Every message box is modal and owned by the window, with the icon of its kind.
+    void ExpectBox(const DialogLook_t &look, GtkMessageType eType)
+    {
+        EXPECT_EQ(static_cast<int>(eType), look.nMessageType);
+        EXPECT_TRUE(look.bModal);
+        EXPECT_EQ(m_pWindow, look.pOwner);
+    }
+    // Makes the call on a thread of its own, as the updater would, answers the message box
+    // it opens and returns what the box showed.
+    template <typename FnCall>
+    DialogLook_t AnswerUpdaterBox(const char *pchTitle, bool bActivateDefault, gint nResponse, FnCall fnCall)
+    {
+        std::atomic<bool> bReturned{false};
+        std::thread caller(
+            [&]()
+            {
+                fnCall();
+                bReturned = true;
+            });
+        DialogLook_t look;
+        GtkWindow *pDialog = WaitForDialog(pchTitle);
+        EXPECT_NE(nullptr, pDialog);
+        if (pDialog)
+        {
+            look = LookAtDialog(pDialog);
+            EXPECT_FALSE(bReturned);
+            AnswerDialog(pDialog, bActivateDefault, nResponse);
+        }
+        // With frames: an activated button clicks only a moment later, in the main loop.
+        EXPECT_TRUE(BRunFramesUntil(m_UI, [&]() { return bReturned.load(); }));
+        caller.join();
+        EXPECT_EQ(nullptr, FindToplevel(pchTitle));
+        return look;
     }
 
     CGtkWindowUI m_UI;
@@ -338,23 +429,29 @@
     ShowAndWaitUntilMapped();
 
     // Enter picks Cancel, the default button of a question.
-    DialogAnswer_t answer = {k_pchWarningTitle, true, GTK_RESPONSE_NONE, -1};
-    g_timeout_add(20, AnswerDialogWhenShown, &answer);
-    int nAnswer = -1;
-    EXPECT_EQ(101, m_UI.AskYesNo("Replace the files?", &RecordAnswer, &nAnswer));
-    EXPECT_EQ(1, nAnswer);
-    EXPECT_EQ(GTK_MESSAGE_WARNING, answer.nMessageType);
-
-    answer = {k_pchWarningTitle, false, GTK_RESPONSE_OK, -1};
-    g_timeout_add(20, AnswerDialogWhenShown, &answer);
-    EXPECT_EQ(100, m_UI.AskYesNo("Replace the files?", &RecordAnswer, &nAnswer));
-    EXPECT_EQ(0, nAnswer);
-
-    answer = {k_pchFatalErrorTitle, true, GTK_RESPONSE_NONE, -1};
-    g_timeout_add(20, AnswerDialogWhenShown, &answer);
-    m_UI.ShowFatalError("Ferro can't write to it's install dir.");
-    EXPECT_EQ(GTK_MESSAGE_ERROR, answer.nMessageType);
-    EXPECT_EQ(nullptr, FindToplevel(k_pchFatalErrorTitle));
+    for (const QuestionCase_t &question : k_rgQuestionCases)
+    {
+        SCOPED_TRACE(question.pchName);
+        DialogAnswer_t answer = {k_pchWarningTitle, question.bActivateDefault, question.nResponse, {}};
+        g_timeout_add(20, AnswerDialogWhenShown, &answer);
+        int nAnswer = -1;
+        EXPECT_EQ(100 + question.nAnswer, m_UI.AskYesNo("Replace the files?", &RecordAnswer, &nAnswer));
+        EXPECT_EQ(question.nAnswer, nAnswer);
+        ExpectBox(answer.look, GTK_MESSAGE_WARNING);
+        EXPECT_EQ("Replace the files?", answer.look.strText);
+        EXPECT_EQ(nullptr, FindToplevel(k_pchWarningTitle));
+    }
+
+    // Enter or the close box ends a fatal error.
+    for (bool bEnter : {true, false})
+    {
+        DialogAnswer_t answer = {k_pchFatalErrorTitle, bEnter, GTK_RESPONSE_DELETE_EVENT, {}};
+        g_timeout_add(20, AnswerDialogWhenShown, &answer);
+        m_UI.ShowFatalError("Ferro can't write to it's install dir.");
+        ExpectBox(answer.look, GTK_MESSAGE_ERROR);
+        EXPECT_EQ("Ferro can't write to it's install dir.", answer.look.strText);
+        EXPECT_EQ(nullptr, FindToplevel(k_pchFatalErrorTitle));
+    }
 }
 
 TEST_F(GtkWindowTest, MessageBoxesOfTheUpdaterThreadWaitForTheAnswerOrTheWindowsEnd)
@@ -371,22 +468,13 @@
             m_UI.AskYesNo("Install the update now?", &RecordAnswer, &nAnswer);
             bAnswered = true;
         });
-    GtkWindow *pDialog = nullptr;
-    bool bShown = BRunFramesUntil(m_UI,
-                                  [&]()
-                                  {
-                                      pDialog = FindToplevel(k_pchWarningTitle);
-                                      return pDialog && gtk_widget_get_visible(GTK_WIDGET(pDialog));
-                                  });
-    EXPECT_TRUE(bShown);
-    if (bShown)
-    {
-        EXPECT_TRUE(gtk_window_get_modal(pDialog));
-        EXPECT_EQ(m_pWindow, gtk_window_get_transient_for(pDialog));
-        char *pchText = nullptr;
-        g_object_get(pDialog, "text", &pchText, nullptr);
-        EXPECT_STREQ("Install the update now?", pchText);
-        g_free(pchText);
+    GtkWindow *pDialog = WaitForDialog(k_pchWarningTitle);
+    EXPECT_NE(nullptr, pDialog);
+    if (pDialog)
+    {
+        const DialogLook_t look = LookAtDialog(pDialog);
+        ExpectBox(look, GTK_MESSAGE_WARNING);
+        EXPECT_EQ("Install the update now?", look.strText);
         for (int i = 0; i < 5; ++i)
             m_UI.BRunFrame(nullptr);
         EXPECT_FALSE(bAnswered);
@@ -405,7 +493,14 @@
             m_UI.ShowFatalError("Disk full");
             bReturned = true;
         });
-    EXPECT_TRUE(BRunFramesUntil(m_UI, [&]() { return FindToplevel(k_pchFatalErrorTitle) != nullptr; }));
+    pDialog = WaitForDialog(k_pchFatalErrorTitle);
+    EXPECT_NE(nullptr, pDialog);
+    if (pDialog)
+    {
+        const DialogLook_t look = LookAtDialog(pDialog);
+        ExpectBox(look, GTK_MESSAGE_ERROR);
+        EXPECT_EQ("Disk full", look.strText);
+    }
     EXPECT_FALSE(bReturned);
     m_UI.DestroyWindow();
     EXPECT_TRUE(BWaitFor(bReturned));
@@ -424,6 +519,70 @@
     EXPECT_TRUE(capture.BContains("Arvo Launcher - Fatal Error: Too late\n"));
     EXPECT_TRUE(capture.BContains("Arvo Launcher - Warning: Still there?\n"));
     EXPECT_EQ(1, nAnswer);
+}
+
+TEST_F(GtkWindowTest, QuestionsOfTheUpdaterThreadAgreeOnlyWithOK)
+{
+    ShowAndWaitUntilMapped();
+    for (const QuestionCase_t &question : k_rgQuestionCases)
+    {
+        SCOPED_TRACE(question.pchName);
+        int nAnswer = -1, nResult = -1;
+        const DialogLook_t look = AnswerUpdaterBox(
+            k_pchWarningTitle, question.bActivateDefault, question.nResponse,
+            [&]() { nResult = m_UI.AskYesNo("Replace the files?", &RecordAnswer, &nAnswer); });
+        EXPECT_EQ(100 + question.nAnswer, nResult);
+        EXPECT_EQ(question.nAnswer, nAnswer);
+        ExpectBox(look, GTK_MESSAGE_WARNING);
+        EXPECT_EQ("Replace the files?", look.strText);
+    }
+}
+
+TEST_F(GtkWindowTest, AFatalErrorWithItsCauseShowsBothInOneBoxTheCauseFirst)
+{
+    ShowAndWaitUntilMapped();
+    const std::string strCause = "No space left on device";
+    const std::string strError = "Ferro can't install the update.";
+    auto ExpectCauseFirst = [&](const DialogLook_t &look)
+    {
+        ExpectBox(look, GTK_MESSAGE_ERROR);
+        const size_t nCauseAt = look.strText.find(strCause);
+        const size_t nErrorAt = look.strText.find(strError);
+        ASSERT_NE(std::string::npos, nCauseAt) << look.strText;
+        ASSERT_NE(std::string::npos, nErrorAt) << look.strText;
+        EXPECT_LT(nCauseAt, nErrorAt) << look.strText;
+    };
+
+    DialogAnswer_t answer = {k_pchFatalErrorTitle, true, GTK_RESPONSE_NONE, {}};
+    g_timeout_add(20, AnswerDialogWhenShown, &answer);
+    m_UI.ShowFatalErrorWithCause(strCause.c_str(), strError.c_str());
+    ExpectCauseFirst(answer.look);
+    EXPECT_EQ(nullptr, FindToplevel(k_pchFatalErrorTitle));
+
+    ExpectCauseFirst(
+        AnswerUpdaterBox(k_pchFatalErrorTitle, true, GTK_RESPONSE_NONE,
+                         [&]() { m_UI.ShowFatalErrorWithCause(strCause.c_str(), strError.c_str()); }));
+}
+
+TEST_F(GtkWindowTest, AQuestionStillOpenAtTheWindowsEndIsCancel)
+{
+    ShowAndWaitUntilMapped();
+    std::atomic<bool> bAnswered{false};
+    int nAnswer = -1;
+    std::thread asker(
+        [&]()
+        {
+            m_UI.AskYesNo("Replace the files?", &RecordAnswer, &nAnswer);
+            bAnswered = true;
+        });
+    EXPECT_NE(nullptr, WaitForDialog(k_pchWarningTitle));
+    EXPECT_FALSE(bAnswered);
+    // No frames from here on: at shutdown the main thread may be waiting for the updater.
+    m_UI.DestroyWindow();
+    EXPECT_TRUE(BWaitFor(bAnswered));
+    asker.join();
+    EXPECT_EQ(1, nAnswer);
+    EXPECT_EQ(nullptr, FindToplevel(k_pchWarningTitle));
 }
 
 TEST_F(GtkWindowTest, TextsFitAtEveryResolutionAndNumbersAreNeverCut)
